The anonymous helpers and readers around simdjson repeat themselves. The whole-text parse and the element walk each spell out the same sequence of preparing a bounded parser, checking that it got its buffers and parsing without a copy. The raw text of an object and that of an array are also taken by two branches that differ only in type. Anyone changing the depth limit handling or the padding assumption has to keep both copies in step. Please state each of these sequences once, with the same values, refusals and depth limit as today.

Two pieces of this code are written twice. `parseWithSimdjson` and `JsonText::forEachElement` both lease a DOM parser, call `boundedParser`, declare an empty `root`, test the returned pointer, and then call `parse` with a data pointer, a length and `false`. In `containerText`, the object branch and the array branch do the same three things: open the container, take `raw_json()` and trim the result with `withoutTrailingSpace`.

The DOM half is the more delicate one. `boundedParser` hands back a pointer that may be null, so each caller has to remember the null test before it parses. The `false` argument tells simdjson not to copy the input, which is safe only because the bytes are followed by padding. Nothing at either call explains that, so the assumption is held in two places without being stated in either.

I fold the preparation and the parse into one function, `parseRoot`, which takes the parser and the bytes and returns an optional `dom::element`. Failure to allocate and refusal of the text both become an empty optional, which is what both callers already make of them: one returns `std::nullopt`, the other returns `false`. The comment on the new function can then carry the depth rule and the padding requirement together. With that, `boundedParser` has no purpose of its own, so it goes away instead of remaining as a second layer.

I considered moving the `LeasedParser` inside the shared function as well, but that would be wrong. The element refers to the document held by the parser, so the lease has to outlive every use of the root. Both callers therefore keep their own `leased` variable in scope while they read. I also leave the size test in `parseWithSimdjson` where it is, because it has to come before the lease. In `forEachElement` the element texts are still found before the DOM parser is leased, which keeps the order of the two passes.

For the raw text I add a small template, `rawText`, over the container type. It uses `value.get(container)`, simdjson's typed getter, which for `ondemand::object` and `ondemand::array` does the work of `get_object()` and `get_array()`. `containerText` keeps its `type()` check and only chooses the instantiation. Trying the object getter first and falling back to the array getter would avoid the check, but it would use errors as control flow on a forward-only reader, and the explicit kind test is clearer.

Take a member value `{"a": [1, 2]}` followed by one space and a closing brace. Today `type()` reports an object, the object branch reads the raw text including that space, and the trim yields `{"a": [1, 2]}`. With the new lines the same kind selects `rawText<simdjson::ondemand::object>`, which reads the same span and trims it to the same thirteen characters. For the value `7`, neither kind matches, so the result is `std::nullopt` before and after.

On the DOM side, take the text `[1]` given to `forEachElement`. Now the parse succeeds, `root.get_object()` fails and the method returns `false`. Under the new lines `parseRoot` returns an element, `root->get_object()` fails and the result is again `false`. For the truncated text `{"a":1`, `parse` reports an error today and `parseWithSimdjson` returns `std::nullopt`; afterwards the error empties the optional and the `!root` test gives the same answer. The allocation condition is only negated: a parser whose depth is already `kMaxJsonDepth` and whose capacity suffices is used as it is, and any other is allocated with the larger of the two capacities.

No signature that callers use changes, so `memberText("body")` and `memberText("data")` keep working for the message and socket readers. The tests already pin a `body` object, a number member that gives no text and a top-level array. What is worth pinning besides is a text nested exactly `kMaxJsonDepth` levels deep beside one a level deeper, and an array member with white space after its closing bracket, since those exercise the two sequences that now exist once.

@@ -62,12 +62,16 @@
     return Json();
 }
 
-// A parser that refuses texts nested deeper than the library accepts (its depth counts as
-// kMaxJsonDepth does: a lone "[]" is one level); none if it cannot get its buffers.
-simdjson::dom::parser* boundedParser(simdjson::dom::parser& parser, std::size_t capacity) {
-    if (parser.max_depth() == kMaxJsonDepth && parser.capacity() >= capacity) return &parser;
-    if (parser.allocate(std::max(capacity, parser.capacity()), kMaxJsonDepth)) return nullptr;
-    return &parser;
+// The root of `bytes`, which simdjson's padding follows, valid while `parser` keeps the document; none
+// if the parser cannot get its buffers or refuses the text, as it does one nested deeper than the
+// library accepts (its depth counts as kMaxJsonDepth does: a lone "[]" is one level).
+std::optional<simdjson::dom::element> parseRoot(simdjson::dom::parser& parser, std::string_view bytes) {
+    if (parser.max_depth() != kMaxJsonDepth || parser.capacity() < bytes.size()) {
+        if (parser.allocate(std::max(bytes.size(), parser.capacity()), kMaxJsonDepth)) return std::nullopt;
+    }
+    simdjson::dom::element root;
+    if (parser.parse(bytes.data(), bytes.size(), false).get(root)) return std::nullopt;
+    return root;
 }
 
 // The thread's parser of kind P for a text of `size` bytes, or a parser of its own for a large text
@@ -107,21 +111,21 @@
     return text;
 }
 
+// The raw text of a value of the kind Container, simdjson's object or array (consuming it).
+template <class Container>
+std::optional<std::string_view> rawText(simdjson::ondemand::value value) {
+    Container container;
+    std::string_view raw;
+    if (value.get(container) || container.raw_json().get(raw)) return std::nullopt;
+    return withoutTrailingSpace(raw);
+}
+
 // The raw text of an object or array value (consuming it); none for any other kind.
 std::optional<std::string_view> containerText(simdjson::ondemand::value value) {
     simdjson::ondemand::json_type type;
     if (value.type().get(type)) return std::nullopt;
-    std::string_view raw;
-    if (type == simdjson::ondemand::json_type::object) {
-        simdjson::ondemand::object object;
-        if (value.get_object().get(object) || object.raw_json().get(raw)) return std::nullopt;
-        return withoutTrailingSpace(raw);
-    }
-    if (type == simdjson::ondemand::json_type::array) {
-        simdjson::ondemand::array array;
-        if (value.get_array().get(array) || array.raw_json().get(raw)) return std::nullopt;
-        return withoutTrailingSpace(raw);
-    }
+    if (type == simdjson::ondemand::json_type::object) return rawText<simdjson::ondemand::object>(value);
+    if (type == simdjson::ondemand::json_type::array) return rawText<simdjson::ondemand::array>(value);
     return std::nullopt;
 }
 
@@ -136,11 +140,10 @@
     const std::string_view bytes = text.bytes();
     if (bytes.size() > kLargestSimdjsonText) return std::nullopt;
     LeasedParser<simdjson::dom::parser> leased(bytes.size());
-    simdjson::dom::parser* parser = boundedParser(*leased, bytes.size());
-    simdjson::dom::element root;
-    if (!parser || parser->parse(bytes.data(), bytes.size(), false).get(root)) return std::nullopt;
+    const std::optional<simdjson::dom::element> root = parseRoot(*leased, bytes);
+    if (!root) return std::nullopt;
     try {
-        return toJson(root);
+        return toJson(*root);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -154,11 +157,9 @@
     std::optional<std::vector<std::string_view>> texts;
     if (auto arrayText = memberText(key)) texts = elementTexts(*arrayText);
     LeasedParser<simdjson::dom::parser> leased(size_);
-    simdjson::dom::parser* parser = boundedParser(*leased, size_);
-    simdjson::dom::element root;
+    const std::optional<simdjson::dom::element> root = parseRoot(*leased, bytes());
     simdjson::dom::object object;
-    if (!parser || parser->parse(buffer_.data(), size_, false).get(root) || root.get_object().get(object))
-        return false;
+    if (!root || root->get_object().get(object)) return false;
     std::optional<simdjson::dom::element> member;
     for (auto [name, value] : object) {
         if (name == key) member = value;  // the last one, as the parsed value keeps it
